If the first decode of the piano recordings is interrupted by an exception, such as an allocation failure, whatever it had stored stays behind. The next call to pianoZones() decodes again on top of those remains, so the table can hold duplicate zones and zones that were never decoded, and memory and open recordings are lost. An interrupted decode should leave nothing behind: its helper threads have finished, its files are closed and its memory is freed before the exception reaches the caller. The next call then builds the same table as an undisturbed first call.

pianoZones() runs the decode under std::call_once, which sets its flag only if the callable returns normally. If decodeInto throws, the exception goes to the caller and the next call runs decodeInto again. That retry is reasonable in itself, because a shortage of memory may well have passed by then. The trouble is that decodeInto receives the static table and the static block themselves, so the second run starts with whatever the first one left in them.

The likely exception is std::bad_alloc. The decode builds several vectors, a buffer per zone if the single block cannot be had, and the Helper threads with their std::function copies. libvorbisfile is a C library and reports its errors as return values, so I do not expect the jobs themselves to throw.

Take a concrete case. The tests expect 66 zones, and decodeInto probably appends them to the table before the second round of shared work starts. Suppose creating a Helper for that round throws. The static table then holds 66 zones, some perhaps without decoded samples. The next call appends 66 more, sorts all of them by note and returns 132 zones. pickZone could then choose one of the earlier entries, and a note would play samples that were never written.

The block suffers as well. SampleBlock frees data only in its destructor, and for a static object that means at program exit. A second allocation simply overwrites the pointer, so the first one can never be freed. Each Recording has the same gap: ov_clear is called only inside the decoding job, so a recording that was opened but never reached that job keeps its decoder state for good.

The helper threads are the most delicate part. Today they are waited for by a loop after work(), and an exception thrown while they are being started never gets that far. The Helper objects would then be destroyed while their threads may still be running, and the work member goes before the juce::Thread base class has any chance to wait. I therefore want the wait to happen in Helper's own destructor, where work still exists. The normal path can then clear the vector after work(), which waits for each helper in turn as the loop does now.

For the table and the block, I decode into two local objects inside the call_once callable and swap them into the statics once decodeInto has returned. Clearing the static table at the start of a retry would also avoid the duplicates, but it would keep the failed attempt's memory until someone calls again, and perhaps nobody does. With locals, unwinding releases everything at once. In the example, the first call throws and leaves both statics empty, and the second call returns 66 zones.

The swap has to be safe for samples that refer into the block. Swapping SampleBlock exchanges only data and bytes, so the memory itself stays where it is and every pointer into it remains valid. Swapping the vectors exchanges their storage and moves no PianoZone. Neither operation can throw, so there is no state in which one static is filled and the other is not. The local block is declared before the local table, so the zones are destroyed first, in the same order that the statics already rely on. I also forbid copying SampleBlock, because two owners of one data pointer would free it twice.

Recording gets a close function that calls ov_clear when open is set and then resets open. The decoding job calls it at the point where it clears the file now, so that cost stays on the shared threads, and the destructor calls it for any recording that no job reached. Resetting open prevents a second ov_clear. A copy made while the file is open would still be wrong, so I note beside the copy constructor that copies are made only before opening. I still have to check that the vector of recordings reserves its capacity and is filled before the files are opened.

When an exception is already under way, the helpers that did start go on taking jobs until none are left, and the caller waits for them. I considered telling them to stop early, but this path is rare and finishing is harmless, because the recordings and the sample memory outlive the call that runs the jobs. The exception still reaches the caller as it does today.

The existing checks cover the normal path: 66 zones and the same table address on later calls, which holds because the returned object is still the static table. A new test needs a program of its own, since the table is built once per process. It can replace the global operator new so that one chosen allocation fails, expect the first call to throw, and then expect a second call to return 66 zones whose samples match an undisturbed decode. Repeating this for allocations at different points would cover both the setting up of the recordings and the starting of the helpers.

@@ -76,6 +76,20 @@
     double sampleRate = 0.0;
     int length = 0;
     float* samples = nullptr;  // its place in the sample block
+
+    Recording() = default;
+    Recording (const Recording&) = default;  // copied only before it is opened
+    Recording& operator= (const Recording&) = delete;
+
+    // Closes what no job came to close, when the decode is cut short.
+    ~Recording() { close(); }
+
+    void close()
+    {
+        if (open)
+            ov_clear (&file);
+        open = false;
+    }
 };
 
 // The samples of every zone, in one block that lives as long as the table.
@@ -84,7 +98,17 @@
     float* data = nullptr;
     size_t bytes = 0;
 
+    SampleBlock() = default;
+    SampleBlock (const SampleBlock&) = delete;
+    SampleBlock& operator= (const SampleBlock&) = delete;
     ~SampleBlock() { std::free (data); }
+
+    // The samples stay where they are, so zones that refer to them stay valid.
+    void swap (SampleBlock& other) noexcept
+    {
+        std::swap (data, other.data);
+        std::swap (bytes, other.bytes);
+    }
 
     bool allocate (size_t numSamples)
     {
@@ -118,6 +142,9 @@
     struct Helper final : juce::Thread
     {
         explicit Helper (std::function<void()> w) : juce::Thread ("Piano decode"), work (std::move (w)) {}
+        // Waits here, while work still exists, so that an exception thrown as the
+        // helpers are being started cannot destroy one that is running.
+        ~Helper() override { waitForThreadToExit (-1); }
         void run() override { work(); }
         std::function<void()> work;
     };
@@ -134,8 +161,7 @@
     }
 
     work();
-    for (auto& t : threads)
-        t->waitForThreadToExit (-1);
+    threads.clear();  // waits for each of them
 }
 
 void open (Recording& r)
@@ -243,8 +269,7 @@
         auto& r = recordings[(size_t) order[(size_t) k]];
         if (zoneOf[(size_t) order[(size_t) k]] >= 0)
             decode (r);
-        if (r.open)
-            ov_clear (&r.file);
+        r.close();
     });
 
     std::sort (table.begin(), table.end(),
@@ -258,7 +283,18 @@
     static SampleBlock block;
     static std::vector<PianoZone> table;
     static std::once_flag decoded;
-    std::call_once (decoded, [] { decodeInto (table, block); });
+    std::call_once (decoded, []
+    {
+        // An exception leaves the flag unset and the next call decodes again, so the
+        // decode works on its own block and table: cut short, it leaves nothing behind.
+        SampleBlock newBlock;
+        std::vector<PianoZone> newTable;
+        decodeInto (newTable, newBlock);
+
+        // Neither swap can throw.
+        block.swap (newBlock);
+        table.swap (newTable);
+    });
     return table;
 }
 
